Each settings test declares a closed registry key and opens it through a helper that returns the same key. Stored values are then read into a shared out variable, with one check for the read and another for the value. When a read fails, the second check compares whatever the variable held before, so its message misleads. The default answers and the quoted autostart text are also spelled out twice. Please have the tests state each of these once and check a stored value in a single step, with an absent value reported as absent. Every behaviour verified today must stay verified.

The fixture has a static `open` that takes a `RegistryKey` by reference, opens it with the read, write, create and current-user flags, and returns the same reference. Its shape comes from `RegistryKey` itself, which is neither copyable nor, in consequence, movable. A test therefore declares a closed key on one line, and the next line opens it inside an expression that already does something else, such as `open(key, kSettingsPath).writeText(...)`. This two-step pattern occurs in all four tests.

Reading is the more awkward half. `readDword` and `readString` answer a bool and fill an out parameter, so a test needs a variable, an `EXPECT_TRUE` on the read and an `EXPECT_EQ` on the variable. Two checks then stand for one fact, namely that the stored value is this one, and the second check only means something when the first has passed.

The toggles test shows the consequence. It starts with `value = -1`, reads `StartMinimized` and expects 1, then reads `ShowTooltips` into the same variable and expects 0. `readDword` leaves its out parameter alone when the value is absent or is not a 4-byte REG_DWORD. Suppose `setShowTooltips(false)` writes nothing: the read check fails, and then the value check also fails, reporting 1 against 0. That 1 is the number left from `StartMinimized`, so the message suggests that tooltips are stored as on, although nothing is stored at all.

I want a key object that is open once it is declared and that hands a stored value back as a value. A small class derived from `RegistryKey` inside the fixture does this. Its constructor opens the path with the same four flags under the same `EXPECT_TRUE`, so a key that cannot be opened still fails the test. Because it is a `RegistryKey`, the calls to `writeText`, `writeDword` and `hasValue` work on it as before, and the tests keep exercising the real registry wrapper.

For reading, the class gets `dword` and `text`, which return a `std::optional`, empty when the underlying read fails. An optional compares directly with a plain value, so `EXPECT_EQ(key.dword(u"ShowTooltips"), 0)` asserts both that the value is there and that it is 0. In the failure case above, the new line compares an empty optional with 0, which is one failure that says the right thing. In the good case the optional holds 0 and the check passes, just as the pair of checks does now.

I consider returning a key by value from a factory function in place of `open`. A prvalue return could work through guaranteed copy elision, but the function has to open the key before returning it, which means a named local and therefore a copy or move that `RegistryKey` does not offer. A constructor avoids the problem. Free functions such as a reader taking a key and a name would also work, but they would leave the declare-then-open step where it is.

The default answers are the second repetition. The first test expects tooltips on, not minimized and no autostart for a fresh object, and the last test expects the same three answers when the keys are unavailable. Both mean that the defaults apply, so one `expectDefaults` function in the fixture can carry the three checks. `isValid` stays outside it, because it is true in the first test and false in the last, and that difference is what separates the two situations.

Checks inside a helper report the helper's line instead of the caller's. With one call in each of two tests, the test name already identifies the place, so I accept that. I do not use the helper after the wrongly typed values are written in the first test. A second call there would make it unclear which call failed, and the two direct checks of `showTooltips` and `startMinimized` are short and report their own lines.

In the autostart test the expected entry, the program path in quotes, is built twice from `program`. I name it once as `quoted` and compare `run.text(kRunValue)` with it both after the first switch-on and after the double toggle. The `ASSERT_FALSE(program.empty())` has to stay an assertion ahead of that: with an empty path the expected text would be just two quote characters, and a comparison with it would prove little. For a path such as `Z:\bin\test`, `quoted` is that path with one quote character on each side, which is what both comparisons build today.

The order of operations matters in these tests, so I keep it. In the first test the settings object exists before the key is opened and written, which goes with the claim that outside changes are seen. In the last test `stored` is opened, and both values are written, before the Run key is deleted. Declaring the opened key exactly where the closed one stands now preserves both sequences. The default checks in the last test do run in a slightly different order, tooltips before minimized, but they are only queries and nothing is written between them.

Lifetime is unaffected as well. The key objects remain locals of the test bodies, so they are destroyed before the fixture's members, including `foundation`. The derived class adds no data, and no test deletes one through a base pointer, so the non-virtual destructor of `RegistryKey` is not a concern. The file now names `std::optional` itself, and it also uses `std::int32_t` and `std::u16string` in the helper's signatures, so I include `<cstdint>`, `<optional>` and `<string>` directly.

No new test case is needed, since the tests are the subject here. What must hold is that each fact checked today is still checked: the values 1 and 0 behind the toggles, the quoted entry after both switch-on sequences, and the three defaults in both situations. The settings class, the value names and the key paths are untouched, so the tests should pass against the program as it stands.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -33,10 +36,33 @@
         HV::UIA::setStartupInfo(GetModuleHandleW(nullptr), nullptr, u"", SW_SHOWNORMAL);
     }
 
-    static HV::GP::RegistryKey& open(HV::GP::RegistryKey& key, const char16_t* path) {
-        EXPECT_TRUE(key.openPath(path, HV::GP::RegistryKey::kRead | HV::GP::RegistryKey::kWrite |
-                                           HV::GP::RegistryKey::kCreate | HV::GP::RegistryKey::kCurrentUser));
-        return key;
+    // A key of the current user, open for reading and writing and created when it is missing.
+    class UserKey : public HV::GP::RegistryKey {
+    public:
+        explicit UserKey(const char16_t* path) {
+            EXPECT_TRUE(openPath(path, kRead | kWrite | kCreate | kCurrentUser));
+        }
+
+        // The stored 32-bit value; empty when it cannot be read as one.
+        std::optional<std::int32_t> dword(const char16_t* name) {
+            std::int32_t value = 0;
+            if (!readDword(name, value)) return std::nullopt;
+            return value;
+        }
+
+        // The stored text; empty when it cannot be read as one.
+        std::optional<std::u16string> text(const char16_t* name) {
+            std::u16string value;
+            if (!readString(name, value)) return std::nullopt;
+            return value;
+        }
+    };
+
+    // The answers when nothing usable is stored.
+    static void expectDefaults(ControlPanelSettings& settings) {
+        EXPECT_TRUE(settings.showTooltips());
+        EXPECT_FALSE(settings.startMinimized());
+        EXPECT_FALSE(settings.isAutoStart());
     }
 
     HV::UIA::test::TempRoot root;
@@ -47,12 +73,10 @@
 TEST_F(Settings, AbsentValuesGiveTheDefaultsAndValuesOfAnotherTypeReadAsAbsent) {
     ControlPanelSettings settings;
     EXPECT_TRUE(settings.isValid());
-    EXPECT_TRUE(settings.showTooltips());
-    EXPECT_FALSE(settings.startMinimized());
-    EXPECT_FALSE(settings.isAutoStart());
+    expectDefaults(settings);
 
-    HV::GP::RegistryKey key;
-    open(key, kSettingsPath).writeText("ShowTooltips", u"0");
+    UserKey key(kSettingsPath);
+    key.writeText("ShowTooltips", u"0");
     key.writeText("StartMinimized", u"1");
     EXPECT_TRUE(settings.showTooltips());
     EXPECT_FALSE(settings.startMinimized());
@@ -72,12 +96,9 @@
     ControlPanelSettings other;
     EXPECT_TRUE(other.startMinimized());
     EXPECT_FALSE(other.showTooltips());
-    HV::GP::RegistryKey key;
-    std::int32_t value = -1;
-    EXPECT_TRUE(open(key, kSettingsPath).readDword(u"StartMinimized", value));
-    EXPECT_EQ(value, 1);
-    EXPECT_TRUE(key.readDword(u"ShowTooltips", value));
-    EXPECT_EQ(value, 0);
+    UserKey key(kSettingsPath);
+    EXPECT_EQ(key.dword(u"StartMinimized"), 1);
+    EXPECT_EQ(key.dword(u"ShowTooltips"), 0);
 
     settings.setStartMinimized(false);
     settings.setShowTooltips(true);
@@ -87,16 +108,15 @@
 
 TEST_F(Settings, AutoStartWritesTheQuotedProgramPathAndOffRemovesIt) {
     ControlPanelSettings settings;
-    HV::GP::RegistryKey run;
-    open(run, kRunPath).writeText("Other Program", u"\"C:\\Other\\other.exe\"");
+    UserKey run(kRunPath);
+    run.writeText("Other Program", u"\"C:\\Other\\other.exe\"");
 
     settings.setAutoStart(true);
     EXPECT_TRUE(settings.isAutoStart());
-    std::u16string entry;
-    EXPECT_TRUE(run.readString(kRunValue, entry));
     const std::u16string program = module.getModulePath().full();
     ASSERT_FALSE(program.empty());
-    EXPECT_EQ(entry, u"\"" + program + u"\"");
+    const std::u16string quoted = u"\"" + program + u"\"";
+    EXPECT_EQ(run.text(kRunValue), quoted);
 
     settings.setAutoStart(false);
     EXPECT_FALSE(settings.isAutoStart());
@@ -107,13 +127,12 @@
     settings.setAutoStart(true);
     settings.setAutoStart(!settings.isAutoStart());
     settings.setAutoStart(!settings.isAutoStart());
-    EXPECT_TRUE(run.readString(kRunValue, entry));
-    EXPECT_EQ(entry, u"\"" + program + u"\"");
+    EXPECT_EQ(run.text(kRunValue), quoted);
 }
 
 TEST_F(Settings, WithoutItsKeysTheDefaultsApplyWhateverIsStored) {
-    HV::GP::RegistryKey stored;
-    open(stored, kSettingsPath).writeDword("StartMinimized", 1);
+    UserKey stored(kSettingsPath);
+    stored.writeDword("StartMinimized", 1);
     stored.writeDword("ShowTooltips", 0);
     RegDeleteKeyW(HKEY_CURRENT_USER, kRunPath);
     // The user's hive can no longer be changed, so the Run key, which is not there yet, cannot be
@@ -124,9 +143,7 @@
 
     ControlPanelSettings settings;
     EXPECT_FALSE(settings.isValid());
-    EXPECT_FALSE(settings.startMinimized());
-    EXPECT_TRUE(settings.showTooltips());
-    EXPECT_FALSE(settings.isAutoStart());
+    expectDefaults(settings);
     settings.setAutoStart(true);  // dropped, silently
     EXPECT_FALSE(settings.isAutoStart());
 }
